Colour tables often repeat a colour: a table with a few real entries is typically padded to 256 with black. InverseColourMap stores every copy in each cell where that colour can be nearest, so one lookup may compare hundreds of identical entries, although ties go to the lowest index and the later copies can never be returned. A cell should hold a colour once, and should not hold an entry that can at best tie with an earlier entry, the one nearest the cell's centre. The index returned for any colour must stay exactly as it is.

InverseColourMap exists so that a lookup measures only the few entries that can be nearest inside a small box of the colour cube. Make builds that short list. It picks e0, the entry nearest the box's centre, computes for each entry the least value of |p - e|^2 - |p - e0|^2 over the box, and keeps the entry when that value is zero or negative. The test is sound, but it considers distance alone and ignores the rule that ties go to the lowest index.

The weakness appears when a table repeats a colour. A copy of e0 has the same channels, so its least value is exactly 0, and `least <= 0` keeps it. A copy of any other surviving entry gets the same least value as the first one, so it survives too. Nothing in Make compares an entry with those already kept, so the list grows with the number of copies rather than with the number of colours.

Such tables are ordinary input. CreateDIBSection takes biClrUsed as 0 to mean all 2^bpp entries, so a program that fills in only a few colours of an 8 bpp table and leaves the rest zero ends up with a long run of black. Each cell that black can reach then carries the whole run, and the purpose of the map is lost for dark colours, which are probably common in such images.

Take a table where entry 0 is black, entry 1 is white and entries 2 to 255 are black again, and look up (16, 16, 16). The coarse box runs from 0 to 31 in each channel, so its centre is 16 and e0 is entry 0. White's least value is 195075 - 47430 = 147645, so it is left out. All 255 black entries have a least value of 0 and are kept, and the fine cell made from that list keeps all 255 again. The lookup compares every one of them and returns 0. With the new conditions both cells hold entry 0 alone, and the answer is still 0.

Two conditions are needed, because there are two ways to be unable to win. The first concerns e0. If the least value is 0 and the entry's index is higher than e0's, then e0 is at least as near for every colour in the box and wins each tie, so the entry can be dropped. This covers copies of e0, and also different colours that only touch e0's region at a corner of the box.

The second condition covers copies of other entries. Suppose entry 0 is black, entry 1 is (80, 80, 80) and entries 2 to 255 are black. In the coarse box from 32 to 63, e0 is entry 1, and black's least value is -19200 + 15360 = -3840. Black really is nearest for part of the box, for example at (32, 32, 32), so entry 0 must stay. The other 254 copies have the same negative value, and the tie rule against e0 does not reach them. Comparing each survivor with the colours already kept in the cell does, and the list shrinks from 256 entries to 2.

The tie condition has to respect direction. Put (62, 0, 0) in blue, green, red order at index 0 and black at index 1. In the coarse box from 0 to 31, e0 is black, and the least value of entry 0 is 3844 - 3844 = 0, reached where blue is 31. At that colour both entries are at squared distance 961, and index 0 must be returned. So an entry with least value 0 and an index below `nearest` has to be kept, and only the later ones may go. With the two entries swapped, the (62, 0, 0) entry comes after e0 and can be left out safely.

It must also stay certain that e0 itself is kept, because a cell with a count of 0 means that it is not made yet. The least value of e0 against itself is 0 and its index is not above `nearest`, so it passes the first condition. It also cannot repeat an earlier colour: the search for the centre's nearest entry goes through `from` in index order and replaces the current one only when the distance is strictly smaller. I want a comment at that search, because the filter now depends on it, and another in Nearest, whose strict comparison is the other half of the same rule.

An obvious alternative is to remove repeats once in the constructor, by filling all_ with distinct colours only. However, the class declares all_ as holding 0 to size-1, and that description would become false. It would also miss the different colours that merely tie with e0. Filtering in Make keeps the declared members as they are and treats both cases where the list is decided.

The extra cost is a scan of the entries already kept in the same cell, and only for entries that pass the distance tests. Since that list no longer holds repeats, its length is bounded by the number of distinct colours kept. Fine cells start from the coarse cell's list, so they too have fewer entries to examine on padded tables. For tables without repeats the scan finds nothing, but it runs only when a cell is made, not on each lookup.

Equality has to be decided on blue, green and red alone. The distance ignores rgbReserved, so two entries that differ only in that byte are still one colour here, and comparing whole RGBQUAD values would let such copies through. Moving the least-value arithmetic into a small helper leaves the three reasons to skip an entry standing next to each other in the loop, with the same formula underneath.

A test should compare Nearest with a plain search of the whole table that keeps the lowest index. Good tables are the two padded ones above, one whose copies differ in rgbReserved, and the (62, 0, 0) and black pair in both orders, looked up at blue 31. The returned indices must match throughout. The shorter lists are private to the class, so only speed and memory show them from outside.

@@ -21,6 +21,31 @@
   return sum;
 }
 
+// The least value of |p - e|^2 - |p - e0|^2 for p in the box of side `side` at `low`: positive
+// if e is farther than e0 throughout, 0 if it ties with e0 at best (see Make).
+int LeastDifference(const std::array<int, 3>& e, const std::array<int, 3>& e0, const int low[3],
+                    int side) noexcept {
+  int least = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int towards = e[c] - e0[c];
+    least += e[c] * e[c] - e0[c] * e0[c];
+    least -= 2 * towards * (towards > 0 ? low[c] + side - 1 : low[c]);
+  }
+  return least;
+}
+
+// rgbReserved has no part in a distance, so entries that differ there alone are one colour.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) noexcept {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Whether one of the entries `kept` has the colour of entry `index`.
+bool HasColour(std::span<const RGBQUAD> palette, std::span<const std::uint8_t> kept,
+               std::uint8_t index) noexcept {
+  return std::ranges::any_of(
+      kept, [&](std::uint8_t k) { return SameColour(palette[k], palette[index]); });
+}
+
 }  // namespace
 
 InverseColourMap::InverseColourMap(std::span<const RGBQUAD> palette)
@@ -36,28 +61,33 @@
 // Entry e can be nearest (or tied) somewhere in the box only if |p - e|^2 <= |p - e0|^2 for
 // some p in it, e0 being any entry: that difference is linear in p, |e|^2 - |e0|^2 -
 // 2 p.(e - e0), so its least value over the box is at a corner, picked channel by channel.
-// Entries with a positive least value are never nearest inside, and are left out.
+// Entries with a positive least value are never nearest inside, and are left out. So are two
+// kinds of entry that a kept one of lower index matches or beats all over the box, since ties
+// go to the lowest index: those after e0 whose least value is 0, and those that repeat the
+// colour of an entry already kept. A table padded with one colour would otherwise put every
+// copy of it into each cell that the colour can reach.
 void InverseColourMap::Make(Level& level, std::size_t i, const int low[3], int side,
                             std::span<const std::uint8_t> from) {
   int centre[3];
   for (int c = 0; c < 3; ++c) centre[c] = low[c] + side / 2;
   std::uint8_t nearest = from[0];
   int nearestDistance = Distance(Channels(palette_[from[0]]), centre);
+  // In index order, and `<` keeps the first of equals: no entry before `nearest` is as near the
+  // centre, so none has its colour, and the tests below always keep it.
   for (const std::uint8_t index : from) {
     const int d = Distance(Channels(palette_[index]), centre);
     if (d < nearestDistance) nearestDistance = d, nearest = index;
   }
   const std::array<int, 3> e0 = Channels(palette_[nearest]);
-  const int e0Square = e0[0] * e0[0] + e0[1] * e0[1] + e0[2] * e0[2];
   const std::size_t first = candidates_.size();
   for (const std::uint8_t index : from) {
-    const std::array<int, 3> e = Channels(palette_[index]);
-    int least = e[0] * e[0] + e[1] * e[1] + e[2] * e[2] - e0Square;
-    for (int c = 0; c < 3; ++c) {
-      const int towards = e[c] - e0[c];
-      least -= 2 * towards * (towards > 0 ? low[c] + side - 1 : low[c]);
-    }
-    if (least <= 0 || index == nearest) candidates_.push_back(index);
+    const int least = LeastDifference(Channels(palette_[index]), e0, low, side);
+    if (least > 0) continue;
+    // Ties with e0 at best, and loses the tie. An entry before e0 would win it, and stays.
+    if (least == 0 && index > nearest) continue;
+    // A repeat of a colour other than e0's: the first of them wins wherever this one could.
+    if (HasColour(palette_, std::span(candidates_).subspan(first), index)) continue;
+    candidates_.push_back(index);
   }
   Cell& cell = level.cells[i];
   cell.count = static_cast<std::uint16_t>(candidates_.size() - first);
@@ -85,6 +115,8 @@
 void InverseColourMap::MakeFine(std::size_t i, int b, int g, int r) {
   constexpr int kDown = kCoarseShift - kFineShift;
   const std::size_t parent = CoarseCell(b >> kDown, g >> kDown, r >> kDown);
+  // An entry that the coarse cell leaves out is the answer for no colour in it, and so for none
+  // in the fine cell: the coarse list is enough to start from.
   // Copied out: making the fine cell appends to the same vector.
   std::array<std::uint8_t, 256> from{};
   const std::span<const std::uint8_t> list = Candidates(coarse_, parent);
@@ -109,7 +141,8 @@
     return db * db + dg * dg + dr * dr;
   };
   const Cell& cell = fine_.cells[i];
-  // In index order, and `<` keeps the first of equals: ties go to the lowest index.
+  // In index order, and `<` keeps the first of equals: ties go to the lowest index. Make counts
+  // on this when it leaves out later entries that could only tie.
   std::uint32_t best = cell.four[0];
   int bestDistance = distance(best);
   const auto consider = [&](std::uint32_t index) {
